When a media reference carries an AES key, `DownloadMedia` finds out only after the whole body has arrived that the key is unusable or that the length cannot be ciphertext. A doomed download can therefore transfer up to the full size limit before it fails.

Such downloads should fail early. A key that does not decode to 32 bytes should be reported before any request goes out, even if the download would have failed too. A plain 200 answer whose announced length cannot be decrypted should be refused before its body is read. Error texts, the size limit and downloads without a key stay as they are.

`DownloadMedia` treats the key as something to think about at the very end. It streams the body, checks the status, checks the size flag, and only then calls `DecryptMediaInPlace(out.data, ref.AESKey)` when `ref.AESKey` is not empty. The checks on the key and on the ciphertext length are the first things that function does, so they run after the expensive part is over.

Neither check needs the body. Whether the key is Base64 and decodes to 32 bytes depends on the reference alone, which is known before the request is built. Whether the ciphertext is a non-empty multiple of 16 bytes depends on its length, and the server often announces that in Content-Length. The head handler already parses this header to refuse a body that is too large, so it is the natural place for the second check.

A key that decodes to 30 bytes shows the cost. Under the present code the request is sent, the body is collected under the size limit, and the call then returns "aeskey 应是 32 字节，实际 30 字节". With the check in front, the caller gets exactly that text and no request is made. The outcome is the same, but the wait and the buffer are gone.

The second example is a reference with a good key and a 200 answer that announces 1000 bytes. 1000 leaves a remainder of 8 when divided by 16. Today all 1000 bytes are read and the decryption then reports "密文长度 1000 不是 16 的倍数". In the new code the head handler computes the same error from the announced number and stops the stream. For a file of tens of megabytes the saving is real.

Both checks currently sit inline in `DecryptMediaInPlace`. I do not want a second copy in `DownloadMedia`, because two versions of the padding fallback or of the message texts could drift apart. I move them into two helpers in the unnamed namespace, `decodeAESKey` and `checkCipherLength`, and `DecryptMediaInPlace` calls them in the order it uses now: key first, then length. Anyone who decrypts directly gets the same errors, and `data` is still untouched when either check fails.

`decodeAESKey` keeps the decoding exactly as it is. It trims white space, tries standard Base64, then drops trailing "=" characters and tries the unpadded form, and finally insists on 32 bytes. It returns a `Result<std::string>`, so the cipher setup that reads `key->data()` works as before. An undecodable key still gives "aeskey 不是 base64：illegal base64 data" with its cause attached.

I considered handing the decoded key from `DownloadMedia` to the decryption so that it is decoded once. That would mean splitting `DecryptMediaInPlace` into an outer function and an inner one that takes raw key bytes. Decoding a text of about 44 characters twice costs next to nothing beside a network request, so I keep the existing call and use the early decoding purely as a check.

Decrypting each chunk as it arrives would be another way to notice trouble sooner. It would not help with a bad length, which shows only at the end of the stream, and a wrong key of the right size shows up in the padding, which is also at the end. It would add cipher state to the body handler without failing any earlier in these cases.

The handlers need a way to say why they stopped. At present the boolean `tooLong` survives the stopped stream and is turned into a message afterwards. With two possible reasons I prefer a single `Error` named `refused`, which holds the message itself. The size message is then needed in both the head handler and the body handler, so it goes into a small helper, `tooLargeError`. The body handler still records it only for status 200, because an overlong error reply is merely cut short.

Order matters in the head handler. The limit is 52428800 bytes, and an announced 52428801 breaks both rules, since it is over the limit and not a multiple of 16. Today that answer gives "文件超过 50 MB", so the size check has to stay in front of the length check. Checking the limit first also means that the conversion to `size_t` only ever sees a number within the limit.

The announced length is trustworthy only when the body is sent as it is. A coded body says nothing about the length it unpacks to, which is why the size check already looks at Content-Encoding. I put that condition into one local, `exact`, and let both checks depend on it. When the header is missing or the body is coded, the length is judged after the download by the check inside `DecryptMediaInPlace`, just as it is now. An announced length of 0 is refused with the same text that an empty body gets today.

One consequence is visible to callers: which error wins when several things are wrong. A reference with a bad key and a dead address reports the download failure today, and will report the key from now on. The same goes for a bad key combined with a 404 answer. Likewise, an answer that announces an undecryptable length and then breaks off will report the length. I think that is the better message, because a retry of the download could not help with the key. The channel code calls `DownloadMedia(ctx, ref)`, and it probably just passes the error on, but that still has to be checked.

The key check goes before `WithTimeout`, so an early return leaves no timed context waiting for its `cancel()`. References with an empty `AESKey` skip both new checks and are fetched and returned as before, whatever their length. The non-200 branch still comes before the test of `refused`, and the length is checked only for status 200, so the HTTP error texts do not change.

Tests should pin down that a malformed key fails without the fake server seeing a request, and that its text equals the one from `DecryptMedia`. A second case should announce 1000 bytes with a valid key and expect the length message, and a third should send the same answer without a key and expect the data. A body without Content-Length whose size is not a multiple of 16 should still fail with the length message after the transfer. Finally, an announced 52428801 bytes with a key should keep giving the size message.

@@ -2,8 +2,10 @@
  * Obtains access tokens, uploads temporary media, and downloads and decrypts media. The two API
  * calls build their URL from the current options, send it through the shared client, check errcode
  * and return one field. A download is streamed into memory under a size cap, named from its
- * response header, and decrypted in place when the reference has a key. Error texts from the
- * transport or server are scrubbed of the token, secret or URL, the context's own errors excepted.
+ * response header, and decrypted in place when the reference has a key. An unusable key is refused
+ * before the request is sent, and an announced length that cannot be decrypted before the body is
+ * read. Error texts from the transport or server are scrubbed of the token, secret or URL, the
+ * context's own errors excepted.
  */
 #include "wecomaibot/media.h"
 
@@ -292,6 +294,41 @@
 
 namespace {
 
+// The refusal of a download beyond kMaxMediaBytes, whether its length was
+// announced or only found out while reading.
+Error tooLargeError() {
+  return Error::New(str::Sprintf("文件超过 %d MB", static_cast<int>(kMaxMediaBytes >> 20)));
+}
+
+// The 32 key bytes that the Base64 text aesKey stands for. White space around
+// it is ignored, and its "=" padding may be missing or surplus.
+Result<std::string> decodeAESKey(std::string_view aesKey) {
+  std::string_view k = str::TrimSpace(aesKey);
+  std::optional<std::string> key = base64::StdDecode(k);
+  if (!key) {
+    std::string_view raw = k;
+    while (!raw.empty() && raw.back() == '=') raw.remove_suffix(1);
+    // Second try for keys with missing or surplus "=": 32 bytes encode to 44 characters with one
+    // "=", or 43 without it.
+    key = base64::RawStdDecode(raw);
+    if (!key) {
+      Error cause = Error::New("illegal base64 data");
+      return Error::WithCause("aeskey 不是 base64：" + cause.Message(), cause);
+    }
+  }
+  if (key->size() != 32) return Error::New(str::Sprintf("aeskey 应是 32 字节，实际 %zu 字节", key->size()));
+  return std::move(*key);
+}
+
+// Whether ciphertext of this many bytes can be decrypted at all: CBC works on
+// whole 16-byte blocks, and the padding takes up at least one of them.
+Error checkCipherLength(size_t size) {
+  if (size == 0 || size % 16 != 0) {
+    return Error::New(str::Sprintf("密文长度 %zu 不是 16 的倍数", size));
+  }
+  return Error();
+}
+
 // Media addresses come from messages, so a download may reach public hosts
 // only (checked when the socket connects) and never follows a redirect.
 void publicOnly(http::Request& req) {
@@ -304,6 +341,12 @@
 }  // namespace
 
 Result<DownloadedMedia> DownloadMedia(const Context& ctx, const MediaRef& ref) {
+  // Without a usable key the media could not be read, so nothing is fetched for it. This is only a
+  // check; DecryptMediaInPlace decodes the key again, which costs nothing beside the request.
+  if (!ref.AESKey.empty()) {
+    if (Error e = decodeAESKey(ref.AESKey).error()) return e;
+  }
+
   // The 60 seconds cover the request and the reading of the body; decryption runs after cancel()
   // and is not bounded by them.
   auto [dctx, cancel] = WithTimeout(ctx, Seconds(60));
@@ -312,19 +355,30 @@
 
   const std::vector<std::string_view> secrets = {ref.URL};
   int status = 0;
-  bool tooLong = false;
+  // Why a handler stopped a 200 answer. Stop() itself counts as success, so the reason is carried
+  // past the stream here and returned further down.
+  Error refused;
   DownloadedMedia out;
   http::StreamHandler h;
   h.onHead = [&](const http::Response& head) -> Error {
     status = head.status;
     if (status == 200) {
       auto n = str::ParseUint(head.headers.Get("Content-Length"));
+      // The announced length is that of the media only when the body is sent
+      // as it is (a coded one says nothing of the length it unpacks to).
+      const bool exact = n && head.headers.Get("Content-Encoding").empty();
       // Announced longer than the limit it is refused before any of it is
-      // read (a coded body says nothing of the length it unpacks to).
-      if (n && *n > kMaxMediaBytes && head.headers.Get("Content-Encoding").empty()) {
-        // Carries the reason past the stopped stream to the size check further down.
-        tooLong = true;
+      // read.
+      if (exact && *n > kMaxMediaBytes) {
+        refused = tooLargeError();
         return http::Stop();
+      }
+      // So is ciphertext of a length that cannot be decrypted. This comes after the limit, so a
+      // length that breaks both rules is reported as too large. Without an exact length the check
+      // in DecryptMediaInPlace decides once the body is complete.
+      if (exact && !ref.AESKey.empty()) {
+        refused = checkCipherLength(static_cast<size_t>(*n));
+        if (refused) return http::Stop();
       }
       // Only a hint that saves regrowing the buffer; the limit itself is enforced in onBody.
       if (n && *n <= kMaxMediaBytes) out.data.reserve(*n);
@@ -341,7 +395,7 @@
     out.data.append(chunk.substr(0, room));
     if (chunk.size() > room) {
       // An overlong error reply is merely cut short, as it serves only as text for the HTTP error.
-      tooLong = status == 200;
+      if (status == 200) refused = tooLargeError();
       return http::Stop();
     }
     return Error();
@@ -352,7 +406,7 @@
     return transportError([](const std::string& e) { return "下载失败：" + e; }, resp.error(), secrets);
   }
   if (status != 200) return Error::New("下载失败 HTTP " + std::to_string(status) + "：" + scrub(out.data, secrets));
-  if (tooLong) return Error::New(str::Sprintf("文件超过 %d MB", static_cast<int>(kMaxMediaBytes >> 20)));
+  if (refused) return refused;
   if (!ref.AESKey.empty()) {
     if (Error e = DecryptMediaInPlace(out.data, ref.AESKey)) return e;
   }
@@ -370,25 +424,10 @@
 // leave it untouched; a failed decryption or bad padding empties it, so no half-processed bytes
 // remain.
 Error DecryptMediaInPlace(std::string& data, std::string_view aesKey) {
-  std::string_view k = str::TrimSpace(aesKey);
-  std::optional<std::string> key = base64::StdDecode(k);
-  if (!key) {
-    std::string_view raw = k;
-    while (!raw.empty() && raw.back() == '=') raw.remove_suffix(1);
-    // Second try for keys with missing or surplus "=": 32 bytes encode to 44 characters with one
-    // "=", or 43 without it.
-    key = base64::RawStdDecode(raw);
-    if (!key) {
-      Error cause = Error::New("illegal base64 data");
-      return Error::WithCause("aeskey 不是 base64：" + cause.Message(), cause);
-    }
-  }
-  if (key->size() != 32) return Error::New(str::Sprintf("aeskey 应是 32 字节，实际 %zu 字节", key->size()));
-  // CBC works on whole 16-byte blocks. Refusing empty input also makes data.back() valid further
-  // down.
-  if (data.empty() || data.size() % 16 != 0) {
-    return Error::New(str::Sprintf("密文长度 %zu 不是 16 的倍数", data.size()));
-  }
+  auto key = decodeAESKey(aesKey);
+  if (!key.ok()) return key.error();
+  // This refuses empty input too, which makes data.back() valid further down.
+  if (Error e = checkCipherLength(data.size())) return e;
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* kb = reinterpret_cast<const unsigned char*>(key->data());
